The wireless relay tests talk to just one handheld. `Exchange` and `Answer` have its address built in, so no test shows that a request reaches the addressed handheld when a second one is in reach, or that a fault, reset or erase on one leaves the other alone. A relay that mixed up two handhelds would go unnoticed.

Please cover a station with two handhelds in reach: routing in both directions, addresses that match a handheld in one byte only, independent faults, and separate MAC address, EEPROM, lock time, reset count and flash. Existing tests must keep their checks.

The fixture `Wireless` adds one handheld to the station in its constructor, and `Exchange` sends the literal bytes 0x34 and 0x12 in front of every request. The acceptance check and the answer check compare against the same two literals. So a test that goes through these helpers can talk to the handheld at `kAddress` and to no other.

That leaves the main job of a relay half tested. The station keeps its wireless handhelds in a map keyed by network address, and `AddWirelessHandheld` can be called more than once, so several handhelds on one station are an intended situation. With one handheld registered, a relay that always picked the first entry after accepting a request would still pass any test that only talks to that handheld.

The first need is an address parameter. I move the bodies into `ExchangeWith` and `AnswerFrom`, which take the address first, and keep `Exchange` and `Answer` as short forwards that pass `kAddress`. The alternative is to add the parameter to the existing names and touch every call in the file, but that would be noise in tests that have nothing to say about addressing. With the forwards, existing calls compile unchanged and mean the same.

The three routing bytes, address low byte first and then the header, are needed in the request, in the acceptance report and in the answer. I build them in one function, `Route`. For `kAddress` and header 0xF8 it gives 34 12 F8, exactly what the literals give today. For an address of 0x3412 it gives 12 34 F8, which the present helpers cannot send at all.

Computing the bytes has a small cost: an error in `Route` would show up in the request and in the expectation alike. The test for unknown and unreachable addresses still writes its bytes out, for example 0x35, 0x12 and 0xF8, so I leave that test alone. Besides, a swapped order in `Route` would make a request for `kAddress` go out as 12 34, and the single-handheld fixture has nobody at that address, so the check for at least two reports would fail.

In `AnswerFrom` the separate comparisons of bytes 3, 4 and 5 become one comparison of that range with `Route(address, header)`. It covers the same three positions, so nothing is loosened, and a mismatch prints all three bytes together. The check of byte 2 against 0x05 stays as it is, and so does the early return when there are not exactly three reports.

For the second handheld I choose the address 0x3412, which is 0x1234 with its bytes swapped. With one handheld, a relay that reads the address in the wrong order finds nobody and refuses the request. With this pair it would find the wrong handheld, accept the request and return a plausible answer. That is the more dangerous failure, and only the contents of the answer or the state of the handhelds can expose it, so the tests give the two handhelds different values.

The second handheld goes into a fixture derived from `Wireless`, called `TwoWirelessHandhelds`. I could add it to `Wireless` itself, but then the existing tests would run in a different setting and the comment about one handheld in reach would be false. In the derived class, the base constructor has already added the first handheld, and the `other` member is initialised before the derived constructor's body registers it.

Routing is easiest to show with the MAC address, because it can be set, read and written. I set 0xBEEF on the first handheld and 0xCAFE on the other. Reading with 0xF8 must give EF BE from one and FE CA from the other. Writing 01 02 to the other must change its value to 0x0201 and leave 0xBEEF alone. A later write of 03 04 to the first must give 0x0403 there and keep 0x0201 on the other. Checking both objects after each write catches a request that lands on the wrong handheld and also one that lands on both.

Addresses that match only in part deserve their own case. 0x1212 has the high byte of the first handheld and the low byte of the second, 0x3434 is the reverse mix, and 0x1235 and 0x3512 each share one byte with one handheld. For all four I expect exactly one report, an acceptance with status 0. The request is a MAC write, so that I can also check that both MAC addresses keep their values. For 0x1212 the expected payload is 12 12 F9 00.

The faults in `WirelessFaults` belong to a handheld, not to the station. With `notReachable` on the first, a write to it must be refused and have no effect, while the other still answers FE CA. With `noAnswer` instead, the first finishes its exchange with two reports, and the other again sends its answer. Finally I clear the faults and expect EF BE from the first, which shows that the refused write changed nothing and that the fault does not stick. I do not test whether a request is carried out when only its answer is missing, because `WirelessFaults` says only that the answer does not come.

Stored state comes next. Both handhelds get a write to the same EEPROM offset, 0x10, with 1 2 3 on the first and 4 5 6 on the other. The lock time goes only to the other, so it must read 9 there and the initial 0 on the first. A reset with 0x5A on the other must set its byte at 0x10 to 0xFF, while the first keeps 1, and the reset counts must be 1 and 0. I check the lock time before the reset, since I have no need to settle what a reset does to it.

For the flash I use the requests an updater would probably send. Both handhelds program two bytes at 0x2010 in verify mode and are read back with 0xF5: 11 22 from the first and 33 44 from the other. Then only the first has its sector at 0x2000 erased. The empty check must report 1 for the first and 0 for the other, and a second read from the other must still give 33 44. Using the same address on both matters, because flash shared by mistake would then be overwritten.

I keep these exchanges sequential. `StationHarness::Exchange` hands in one report and then takes what the station has sent, so overlapping requests would need a different harness and would answer a different question. Nothing outside this test file has to change: the tests rely on `AddWirelessHandheld`, the setters and getters of `WirelessHandheld` and the harness as they are. What the new cases pin down is that the address alone decides which handheld is served and which one changes.

@@ -11,6 +11,13 @@
 
 // Two different bytes, sent as 34 12, so a wrong byte order shows.
 constexpr uint16_t kAddress = 0x1234;
+// The same two bytes swapped: with both handhelds in reach, a wrong byte order gets the wrong one.
+constexpr uint16_t kOtherAddress = 0x3412;
+
+// What a request, its acceptance and its answer begin with: address, low byte first, and header.
+Bytes Route(uint16_t address, uint8_t header) {
+  return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), header};
+}
 
 // Low byte first: 0x1F0 becomes F0 01 00 00.
 Bytes Le32(uint32_t v) {
@@ -30,35 +37,51 @@
   // already exists here.
   Wireless() { station.AddWirelessHandheld(handheld); }
 
-  // The reports of one exchange; checks the acceptance and completion stages.
-  std::vector<Bytes> Exchange(uint8_t header, const Bytes& data) {
-    auto replies = h.Exchange(0x03, Cat({0x34, 0x12, header}, data));
+  // Short forms for the handheld at kAddress.
+  std::vector<Bytes> Exchange(uint8_t header, const Bytes& data) { return ExchangeWith(kAddress, header, data); }
+  std::optional<Bytes> Answer(uint8_t header, const Bytes& data) { return AnswerFrom(kAddress, header, data); }
+
+  // The reports of one exchange with the handheld at that address; checks the acceptance and
+  // completion stages.
+  std::vector<Bytes> ExchangeWith(uint16_t address, uint8_t header, const Bytes& data) {
+    auto replies = h.Exchange(0x03, Cat(Route(address, header), data));
     EXPECT_GE(replies.size(), 2u);
     // EXPECT_GE does not end the test, so the size is checked again before indexing.
     if (replies.size() >= 2) {
-      EXPECT_EQ(replies[0], Report(0x04, {0x34, 0x12, header, 0x01}));
+      EXPECT_EQ(replies[0], Report(0x04, Cat(Route(address, header), {0x01})));
       EXPECT_EQ(replies[1], Report(0x06, {0x01}));
     }
     return replies;
   }
   // The answer data of an exchange, or nothing when no answer came.
-  std::optional<Bytes> Answer(uint8_t header, const Bytes& data) {
+  std::optional<Bytes> AnswerFrom(uint16_t address, uint8_t header, const Bytes& data) {
     // A third report is the answer. An answer without data gives empty Bytes, not nullopt, and the
     // reset test relies on that difference. Two data bytes make a length byte of 7, so they lie at
     // indexes 6 and 7 and the end is 1 + 7 = 8.
-    auto replies = Exchange(header, data);
+    auto replies = ExchangeWith(address, header, data);
     if (replies.size() != 3) return std::nullopt;
     const auto& r = replies[2];
     EXPECT_EQ(r[2], 0x05);
-    EXPECT_EQ(r[3], 0x34);
-    EXPECT_EQ(r[4], 0x12);
-    EXPECT_EQ(r[5], header);
+    EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 6), Route(address, header));
     return Bytes(r.begin() + 6, r.begin() + 1 + r[1]);
   }
 
   VirtualStation station;
   StationHarness h{station};
   std::shared_ptr<WirelessHandheld> handheld = std::make_shared<WirelessHandheld>(kAddress);
+};
+
+// A second handheld in reach of the same station.
+class TwoWirelessHandhelds : public Wireless {
+protected:
+  TwoWirelessHandhelds() { station.AddWirelessHandheld(other); }
+
+  void ExpectNotAccepted(uint16_t address, uint8_t header, const Bytes& data) {
+    EXPECT_EQ(h.Exchange(0x03, Cat(Route(address, header), data)),
+              std::vector<Bytes>{Report(0x04, Cat(Route(address, header), {0x00}))});
+  }
+
+  std::shared_ptr<WirelessHandheld> other = std::make_shared<WirelessHandheld>(kOtherAddress);
 };
 
 // Both cases stop at the acceptance report, whose last byte is 0; no completion follows.
@@ -82,6 +105,45 @@
   EXPECT_EQ(Answer(0xF8, {}), (Bytes{0xEF, 0xBE}));
   EXPECT_EQ(Answer(0xF9, {0x01, 0x02}), (Bytes{0x01, 0x02}));
   EXPECT_EQ(handheld->MacAddress(), 0x0201);
+}
+
+TEST_F(TwoWirelessHandhelds, RequestsReachTheAddressedHandheld) {
+  handheld->SetMacAddress(0xBEEF);
+  other->SetMacAddress(0xCAFE);
+  EXPECT_EQ(Answer(0xF8, {}), (Bytes{0xEF, 0xBE}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF8, {}), (Bytes{0xFE, 0xCA}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF9, {0x01, 0x02}), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(other->MacAddress(), 0x0201);
+  EXPECT_EQ(handheld->MacAddress(), 0xBEEF);
+  EXPECT_EQ(Answer(0xF9, {0x03, 0x04}), (Bytes{0x03, 0x04}));
+  EXPECT_EQ(handheld->MacAddress(), 0x0403);
+  EXPECT_EQ(other->MacAddress(), 0x0201);
+}
+
+// Each of these addresses has a byte in common with a handheld in reach, but never both.
+TEST_F(TwoWirelessHandhelds, HalfMatchingAddressIsNotAccepted) {
+  handheld->SetMacAddress(0xBEEF);
+  other->SetMacAddress(0xCAFE);
+  for (uint16_t address : {0x1212, 0x3434, 0x1235, 0x3512}) ExpectNotAccepted(address, 0xF9, {0x01, 0x02});
+  EXPECT_EQ(handheld->MacAddress(), 0xBEEF);
+  EXPECT_EQ(other->MacAddress(), 0xCAFE);
+}
+
+TEST_F(TwoWirelessHandhelds, FaultsOfOneLeaveTheOtherAnswering) {
+  handheld->SetMacAddress(0xBEEF);
+  other->SetMacAddress(0xCAFE);
+  WirelessFaults f;
+  f.notReachable = true;
+  handheld->SetFaults(f);
+  ExpectNotAccepted(kAddress, 0xF9, {0x01, 0x02});
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF8, {}), (Bytes{0xFE, 0xCA}));
+  f.notReachable = false;
+  f.noAnswer = true;
+  handheld->SetFaults(f);
+  EXPECT_EQ(Exchange(0xF8, {}).size(), 2u);
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF8, {}), (Bytes{0xFE, 0xCA}));
+  handheld->SetFaults({});
+  EXPECT_EQ(Answer(0xF8, {}), (Bytes{0xEF, 0xBE})) << "the refused write changed nothing";
 }
 
 // 0xF6 takes a single byte and the others take two. The echo alone would not show that the values
@@ -121,6 +183,22 @@
   EXPECT_EQ(Answer(0xF7, {0x5A}), Bytes{});
   EXPECT_EQ(handheld->EEProm()[0x10], 0xFF);
   EXPECT_EQ(handheld->ResetCount(), 2);
+}
+
+// Both write the same EEPROM bytes; the lock time and the confirmed reset go to the second only.
+TEST_F(TwoWirelessHandhelds, EEPromLockTimeAndResetsAreSeparate) {
+  EXPECT_EQ(Answer(0xE5, {0x10, 0x00, 1, 2, 3}), (Bytes{0x10, 0x00, 1, 2, 3}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xE5, {0x10, 0x00, 4, 5, 6}), (Bytes{0x10, 0x00, 4, 5, 6}));
+  EXPECT_EQ(handheld->EEProm()[0x10], 1);
+  EXPECT_EQ(other->EEProm()[0x10], 4);
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF6, {9}), Bytes{9});
+  EXPECT_EQ(other->LockTime(), 9);
+  EXPECT_EQ(handheld->LockTime(), 0);
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF7, {0x5A}), Bytes{});
+  EXPECT_EQ(other->EEProm()[0x10], 0xFF);
+  EXPECT_EQ(handheld->EEProm()[0x10], 1);
+  EXPECT_EQ(other->ResetCount(), 1);
+  EXPECT_EQ(handheld->ResetCount(), 0);
 }
 
 // After the address come the count and a mode byte: 0 stores without an answer, 2 echoes the
@@ -186,5 +264,21 @@
   EXPECT_EQ(Answer(0xF2, sums), Cat(Le32(0x2000), {3}));
 }
 
+// Both program the same address with different bytes; then only the first has the sector erased.
+TEST_F(TwoWirelessHandhelds, FlashIsProgrammedAndErasedSeparately) {
+  const Bytes first = Cat(Le32(0x2010), {2, 2, 0x11, 0x22});
+  const Bytes second = Cat(Le32(0x2010), {2, 2, 0x33, 0x44});
+  EXPECT_EQ(Answer(0xF4, first), first);
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF4, second), second);
+  const Bytes read = Cat(Le32(0x2010), {2});
+  EXPECT_EQ(Answer(0xF5, read), Cat(read, {0x11, 0x22}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF5, read), Cat(read, {0x33, 0x44}));
+
+  EXPECT_EQ(Answer(0xF1, Le32(0x2000)), Le32(0x2000));
+  EXPECT_EQ(Answer(0xF3, Le32(0x2000)), Cat(Le32(0x2000), {1}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF3, Le32(0x2000)), Cat(Le32(0x2000), {0}));
+  EXPECT_EQ(AnswerFrom(kOtherAddress, 0xF5, read), Cat(read, {0x33, 0x44}));
+}
+
 } // namespace
 } // namespace plu::sim::test
